RegisterFrameworkAssetTypes is one long run of registrations in which the global record, weapons, shared values, sounds and effects, layout try-outs and engine classes follow each other with little to mark where one kind ends. Someone who adds a data class is told only to put "a line here", and the engine's own types are registered with the whole framework namespace in scope.

Please organise the registrations by family, so that each class has an obvious home and the guidance says where a new one goes. Class names, the types they load as, the registration order and the public entry point must stay as they are.

RegisterFrameworkAssetTypes does its whole job in one body. It opens with a using-directive for KorvelScripts and a using-declaration for engine::Resources, and then it calls Resources::RegisterType once per class, from SO_MainManager to AnimatorOverrideController. The calls themselves are right. What is missing is structure: SO_URL is followed directly by SO_Weapon, SO_WeaponSounds by SO_Int, and SO_Value by SO_Sounds, with nothing to say that the subject has changed.

This matters because the list is maintained by hand and will probably grow with the game's data classes. The comment above the function says that a new class needs its header and "a line here", which is true but does not help anyone choose a place. When a line can go anywhere, related classes drift apart, and it becomes harder to see that one of them was never registered. Such a gap shows up only at run time, when a file names a class that the registry does not know.

The second awkward point is scope. The using-directive for KorvelScripts covers the entire body, including the part that registers engine::Material, engine::Texture2D and the animation types. Those lines qualify their types with engine:: and need nothing from the framework. With the directive confined to the functions that register framework classes, a framework name used by accident among the engine types no longer compiles without its namespace.

I therefore give each family its own function in an unnamed namespace: RegisterGameTypes, RegisterWeaponTypes, RegisterValueTypes, RegisterEffectTypes, RegisterLayoutTestTypes and RegisterEngineTypes. RegisterFrameworkAssetTypes becomes six calls to them. The existing runs of lines already fall into these families, so I can cut the list at its natural boundaries and leave the RegisterType lines where they stand. The using-declaration for Resources moves up to the unnamed namespace, because all six functions need it and repeating it would be noise.

The obvious alternative is a table of types and names that a loop or fold expression walks. It would need a small template wrapper for each type and would rewrite every registration line, yet the result would still pair one type with one string per line. A macro that turns the class name into the string is worse. The comment warns that renaming a C++ class must leave its string alone, and a macro would tie the two together. It would also need an exception for RuntimeAnimatorController, which files call "AnimatorController". Blank lines and headings inside the one function would be cheaper, but they would leave the framework namespace open over the engine types.

Order deserves care, even though it probably makes no difference to the registry as long as the names are distinct. The six calls run in the same sequence as the old body, so SO_MainManager is still registered first and AnimatorOverrideController last. AudioSystem::RegisterAssetTypes still runs after the framework classes and before Material. The remark about LoadRequiredAssets stays directly above the SO_MainManager line, and it remains true because that name is in the registry before the function returns.

Two examples show that nothing changes for data files. A file whose class is "SO_Float" loads as an SO_Float today because of the line after SO_Int, and afterwards the same line does the same work from inside RegisterValueTypes. A file whose class is "AnimatorController" yields an engine::RuntimeAnimatorController today, and it still does, now through RegisterEngineTypes. Content.cpp calls RegisterFrameworkAssetTypes with no arguments, and neither the signature nor the enclosing namespace hunt::content changes, so that call compiles and behaves as before.

The split does introduce one new way to go wrong: someone can write a function for a new family and forget to call it. Because the functions have internal linkage, a compiler with unused-function warnings enabled points at the one that nobody calls. I also state the rule in the comments, both where the families begin and above the public function. The instruction about the header stays, and the one about the line now names the function of the class's family.

Some placements are judgement calls. SO_CharacterState and SO_URL stay with the global record and the levels, since that is where they already sit, and moving them would alter the order for little gain. SO_Skin sits between the weapon classes, so it probably describes weapon skins, and I keep it there. ExtendedClassTest and ExtendedGenericTest are inspector layout try-outs without behaviour, so they get a small function of their own instead of being attached to the sounds and effects.

A test should pin down the mapping, not the grouping. For each registered name it can add a small JSON asset with that "class" value through Resources::AddJson, load it with the untyped Resources::Load, and check the result with a dynamic_cast to the expected type. At least one name per family is needed, because a missing call would lose a whole family at once. "AnimatorController" should be among them as the name that differs from its type, and "AudioClip" covers the call into the audio system.

@@ -42,12 +42,21 @@
 
 namespace hunt::content {
 
+namespace {
+
+using engine::Resources;
+
+// The functions of this namespace register one family of classes each.
+//
 // Each line pairs a type with a separate string. The string is what files say, so renaming a C++
 // class must leave its string alone, or existing files no longer match. A new data class needs its
-// header included above and a line here.
-void RegisterFrameworkAssetTypes() {
+// header included above and a line in the function of its family; a new family needs a function
+// here and a call in RegisterFrameworkAssetTypes.
+
+// The global record, the levels with their animals and maps, the scenes and modes, and the
+// creature states and URLs.
+void RegisterGameTypes() {
     using namespace KorvelScripts;
-    using engine::Resources;
     // LoadRequiredAssets refuses to go on without the asset of this class, so this name has to be
     // registered before that check.
     Resources::RegisterType<SO_MainManager>("SO_MainManager");
@@ -61,23 +70,47 @@
     Resources::RegisterType<SO_Modes>("SO_Modes");
     Resources::RegisterType<SO_CharacterState>("SO_CharacterState");
     Resources::RegisterType<SO_URL>("SO_URL");
+}
+
+// Weapons and weapon sets, with the skins, properties and sounds that go with them.
+void RegisterWeaponTypes() {
+    using namespace KorvelScripts;
     Resources::RegisterType<SO_Weapon>("SO_Weapon");
     Resources::RegisterType<SO_Weapons>("SO_Weapons");
     Resources::RegisterType<SO_Skin>("SO_Skin");
     Resources::RegisterType<SO_WeaponProperties>("SO_WeaponProperties");
     Resources::RegisterType<SO_WeaponSounds>("SO_WeaponSounds");
+}
+
+// Single shared values: the player's settings and the designer's tunables.
+void RegisterValueTypes() {
+    using namespace KorvelScripts;
     Resources::RegisterType<SO_Int>("SO_Int");
     Resources::RegisterType<SO_Float>("SO_Float");
     Resources::RegisterType<SO_Bool>("SO_Bool");
     Resources::RegisterType<SO_String>("SO_String");
     Resources::RegisterType<SO_Value>("SO_Value");
+}
+
+// The common sounds, the pooled objects and the visual effects.
+void RegisterEffectTypes() {
+    using namespace KorvelScripts;
     Resources::RegisterType<SO_Sounds>("SO_Sounds");
     Resources::RegisterType<SO_PoolObject>("SO_PoolObject");
     Resources::RegisterType<SO_Vfx>("SO_Vfx");
+}
+
+// The inspector layout try-outs, which have no behaviour.
+void RegisterLayoutTestTypes() {
+    using namespace KorvelScripts;
     // These two lack the SO_ prefix but follow the same rule: the string equals the class name.
     Resources::RegisterType<ExtendedClassTest>("ExtendedClassTest");
     Resources::RegisterType<ExtendedGenericTest>("ExtendedGenericTest");
-    // Engine classes the game's files name, so every file of the content loads by its name alone.
+}
+
+// Engine classes the game's files name, so every file of the content loads by its name alone.
+// The framework's namespace stays closed here: these types are all the engine's own.
+void RegisterEngineTypes() {
     engine::AudioSystem::RegisterAssetTypes();
     Resources::RegisterType<engine::Material>("Material");
     Resources::RegisterType<engine::Texture2D>("Texture2D");
@@ -88,4 +121,17 @@
     Resources::RegisterType<engine::AnimatorOverrideController>("AnimatorOverrideController");
 }
 
+} // namespace
+
+// Registers the families one after another: the framework's first, the engine's last. A family
+// without a call here is unknown to the files that name its classes.
+void RegisterFrameworkAssetTypes() {
+    RegisterGameTypes();
+    RegisterWeaponTypes();
+    RegisterValueTypes();
+    RegisterEffectTypes();
+    RegisterLayoutTestTypes();
+    RegisterEngineTypes();
+}
+
 } // namespace hunt::content
